The transect plot tests check that choosing Y as the abscissa is recorded, but none of them draws a chart from that choice. A plot window that ignored the choice and kept plotting against X would therefore pass. Please cover the drawn chart for both abscissas with the same series, including a redraw in one window after the choice changes, so that such a mistake fails.

The fixture offers openSetUp, which returns the set-up window and leaves every later step to the test. The test just before the place I have in mind stops once mnuCNP is enabled. That shows a plot can be created, but it says nothing about the coordinates the chart then holds. The choice between X and Y matters to the user when the points are drawn, so the check has to reach the chart itself.

I want one test that draws the same three series twice in the same plot window, first against X and then against Y. A separate test for Y alone would be shorter, but it would miss a window that keeps the abscissa values of its previous plot. Both drawings need the same steps, so I put them into a fixture helper, drawPlot, which takes the number of the abscissa option and the series. A second helper, points, reads a whole series back as x and y pairs. Comparing whole series also catches a wrong order or a missing point, and a failure prints the numbers.

The second series is the useful example. It takes list entry 2, the second data column, on row 2, whose sites have X values 0, 7 and 3 and Y values 102, 103 and 104. Against X the points must be (0, -2), (7, -3) and (3, -4), and against Y they must be (102, -2), (103, -3) and (104, -4). Today, if the window drew X in both cases, the fixture and the neighbouring test would not notice. With the new test, the first point of that series would read 0 where 102 is expected. The values in the data column must be the same in both drawings, which separates a wrong abscissa from a wrong column.

The X values 0, 7, 3 are deliberately left unsorted, because the points are expected in the order of the survey's rows. The third series has a single site, so it also covers a line of one point. I use all three rows so that the upper limit of the chart's X axis is clear: 7 for the first drawing and 105 for the second. An axis still at 7 after the second drawing would leave the new points outside the plot, even though the stored points were right.

Command5_Click closes the set-up, so drawPlot opens a new one each time and does not hold on to the old pointer. The plot window stays open, so its Chart2D1 can be read after both drawings. I also check st.transect.PlotByY before looking at the points, so that a failure shows whether the set-up recorded the wrong choice or the plot window misread it. Only the tests change, and the program's headers already declare all that the helpers call.

@@ -59,6 +59,34 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+
+    // One series of a plot: the entry of the column list (1 is EMv, 2 is 1st-PCS) and the row.
+    struct Series {
+        int entry, row;
+    };
+
+    // Goes through a new set-up, with Option[5] for X or Option[6] for Y as the abscissa, and
+    // draws the plot.
+    void drawPlot(std::size_t abscissa, const std::vector<Series>& series) {
+        frm2dLine* w = openSetUp();
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            w->Combo1[i]->setListIndex(series[i].entry);
+            w->Text1[i]->setText(QString::number(series[i].row));
+        }
+        w->Option[abscissa]->select();
+        w->Command5_Click();
+        m->mnuCNP_Click();
+    }
+
+    // The x and y of each point of a drawn series, in the chart's order.
+    using Points = std::vector<std::array<double, 2>>;
+    Points points(int series) const {
+        const forms::Chart& c = *m->Chart2D1;
+        Points out;
+        for (int p = 1; p <= c.pointCount(1, series); ++p)
+            out.push_back({c.x(1, series, p), c.y(1, series, p)});
+        return out;
+    }
 };
 
 TEST_F(TransectPlot, SetUpRowsAndValidation) {
@@ -152,6 +180,28 @@
     // The window that opened the set-up is gone, so this shows that the set-up reached the new
     // one.
     EXPECT_TRUE(m->mnuCNP->isEnabled());
+}
+
+// The same series drawn against X and then, in the same window, against Y: only the abscissa
+// changes, and nothing of the first plot stays behind.
+TEST_F(TransectPlot, AbscissaIsTheCoordinateChosen) {
+    const std::vector<Series> series = {{1, 1}, {2, 2}, {1, 3}};
+    const forms::Chart& c = *m->Chart2D1;
+    drawPlot(5, series);
+    EXPECT_FALSE(st.transect.PlotByY);
+    ASSERT_EQ(c.seriesCount(1), 3);
+    EXPECT_EQ(points(1), (Points{{0, 0}, {5, 10}}));
+    EXPECT_EQ(points(2), (Points{{0, -2}, {7, -3}, {3, -4}}));
+    EXPECT_EQ(points(3), (Points{{1, 50}}));
+    EXPECT_EQ(c.axisMax(forms::ChartAxis::X), 7);
+
+    drawPlot(6, series);
+    EXPECT_TRUE(st.transect.PlotByY);
+    ASSERT_EQ(c.seriesCount(1), 3);
+    EXPECT_EQ(points(1), (Points{{100, 0}, {101, 10}}));
+    EXPECT_EQ(points(2), (Points{{102, -2}, {103, -3}, {104, -4}}));
+    EXPECT_EQ(points(3), (Points{{105, 50}}));
+    EXPECT_EQ(c.axisMax(forms::ChartAxis::X), 105);
 }
 
 // One long run in which the later parts lean on the state left by the earlier ones: the legend
